Sound and text files that exist but cannot be used are reported badly. A sound that does not decode produces two warnings for one failure. A sound or text file that cannot be opened produces none, and is tried again on every request. A file whose reading breaks off partway is passed on as if it were whole.

Each such failure should give one warning and no asset. LoadText and LoadAudio should leave a file that has failed alone until SetRoot is called. Missing files must stay silent, and an empty text file must still load as empty text.

LoadAudio has two failure branches and both are off. When LoadWav returns null, LoadAudio calls Failed with "sound does not decode: " plus the file name. LoadWav's own contract already promises one warning naming the clip for bytes that are not a readable WAV, or for a rate outside its limits. So a single bad file is announced twice in different words, although the assets contract says that a failing file is reported once.

The other branch errs in the opposite direction. When ReadAll returns nullopt, LoadAudio simply returns nullptr. Resolve has already found the file by then, so this is not the normal missing-asset answer but a file that exists and cannot be opened, for example because of its permissions. Nothing is logged and nothing enters the failed set, so the next request opens it again. The music and the effects treat null as "no such sound", so the game just goes quiet without a hint. LoadText has the same gap: it returns whatever ReadAll gives, and an unreadable file looks exactly like an absent one.

ReadAll itself hides a third case. It checks that the stream opened, then pushes in.rdbuf() into an ostringstream and returns the string without asking whether the transfer finished. If a read error stops it early, the caller gets the leading part of the file as a complete result. Checking the ostringstream afterwards does not help, because inserting an empty buffer also sets its failbit, and an empty file is a legitimate result here. Checking the input stream for badbit is not dependable either, since standard libraries probably differ in whether a file read error shows up as badbit or as a plain end of file.

I therefore compare against the size. ReadAll asks fs::file_size first, with an error code so that it does not throw, allocates a string of that length and does one in.read for exactly that many bytes. istream::read sets failbit when fewer bytes arrive, whatever the cause, so a short read becomes nullopt. For an empty file the requested count is zero, the read succeeds and the result is an empty string, as today. A file that shrinks between the size query and the read is also refused, which is right because its contents are in flux. With the ostringstream gone, the sstream include has no user here, and string is the header this code really relies on.

With nullopt now meaning "could not be read in full", both callers can treat it the same way. They call Failed with a common message, "file cannot be read: " and the full file name. Failed inserts the file into the set and logs the warning. I keep the logging in the loaders rather than in ReadAll, because remembering and reporting belong together in Failed, and ReadAll stays a plain helper.

For the undecodable sound I pass Failed an empty warning. Failed already logs only when the warning is not empty, so the file is remembered without a second message. The alternative is to keep the message here and silence LoadWav, but that lives elsewhere, and LoadWav knows the actual reason, such as an unsupported rate. The price is that the "sound does not decode" text, with the full file name, disappears, and what remains names the clip by its asset path. I add a comment in Failed, because the empty case otherwise looks like a pointless guard.

LoadText also has to consult the failed set, or an unreadable text file would be opened and reported on every call. The set is shared between loaders, so a file that has already failed as an image or a sound will also give nullopt if someone asks for it as text by its full name. That agrees with the contract, which remembers a failing file by its path and never reads it again. The text requests I know of are the duck's metadata and head anchor, and those are probably never loaded as anything else.

Take "Sfx/broken", where broken.wav holds bytes that are not a WAV. Today the first LoadAudio call yields LoadWav's warning and then "sound does not decode: " with the file name, so two warnings. With the new lines it yields LoadWav's warning alone, and a second call returns nullptr from the failed-set check without reading. Now take a 20000-byte text file of which only 8000 bytes arrive. Today LoadText returns those 8000 bytes as the text. With the new lines in.read falls short of 20000, ReadAll gives nullopt, and LoadText returns nullopt with one "file cannot be read" warning.

A missing path is unaffected, because the `!file` test returns before anything is read or logged. SetRoot's contract says the memory of failures lasts until it is called, so a repaired file should load again after that.

Tests should pin down the warning count: one for a broken sound loaded twice, one for an unreadable sound and one for an unreadable text file, each loaded twice, and none for a missing asset. The unreadable cases need a file with its read permission taken away, which has no effect when the tests run as root, so they have to skip there. An empty text file should still come back as a value holding an empty string. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Turns asset paths into textures, text, clips and font file names by looking under one root
  * folder. Each file-based loader goes through Resolve, which picks the first existing file among
- * the extensions it is given. LoadImage and LoadAudio then skip files already in the failed set
- * and add those that do not decode. The root and the failed set are process-wide, and SetRoot
- * changes both together.
+ * the extensions it is given. LoadImage, LoadText and LoadAudio then skip files already in the
+ * failed set and add those that cannot be read or do not decode, so that a bad file is reported
+ * once. The root and the failed set are process-wide, and SetRoot changes both together.
  */
 #include "platform/assets.h"
 
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -75,13 +75,21 @@
          std::to_string(Assets::MaxImageSide) + " on a side; not loaded";
 }
 
-// An empty file gives an empty string; nullopt means it could not be opened.
+std::string Unreadable(const std::string& file) { return "file cannot be read: " + file; }
+
+// An empty file gives an empty string; nullopt means the file could not be opened or not be read
+// to its end, so a caller never takes the first part of a file for the whole.
 std::optional<std::string> ReadAll(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes(size_t(size), '\0');
+  // read() fails when fewer bytes arrive than asked for. Asking for none, as for an empty file,
+  // succeeds.
+  if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -92,6 +100,7 @@
 
 void Assets::Failed(const std::string& file, const std::string& warning) {
   FailedFiles().insert(file);
+  // An empty warning means that the decoder has already logged one for this file.
   if (!warning.empty()) Logs::Warning(warning);
 }
 
@@ -160,18 +169,25 @@
 
 std::optional<std::string> Assets::LoadText(const std::string& path) {
   auto file = Resolve(path, {".txt", ".bytes", ""});
-  if (!file) return std::nullopt;
-  return ReadAll(*file);
+  if (!file || FailedFiles().count(*file)) return std::nullopt;
+  auto text = ReadAll(*file);
+  // Resolve found the file, so this is not the silent answer for a missing asset.
+  if (!text) Failed(*file, Unreadable(*file));
+  return text;
 }
 
 ClipPtr Assets::LoadAudio(const std::string& path) {
   auto file = Resolve(path, {".wav", ""});
   if (!file || FailedFiles().count(*file)) return nullptr;
   auto bytes = ReadAll(*file);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    Failed(*file, Unreadable(*file));
+    return nullptr;
+  }
   std::vector<uint8_t> data(bytes->begin(), bytes->end());
   auto clip = LoadWav(data, path);
-  if (!clip) Failed(*file, "sound does not decode: " + *file);
+  // LoadWav logs why it refused the bytes and names the clip, so the file is only remembered here.
+  if (!clip) Failed(*file, "");
   return clip;
 }
 
